The command line grammar repeats itself in two ways. The six required path arguments of `run`, `inspect` and `export` each spell out the same declaration: required, a type name, and a check against empty text. The question of whether a word names a subcommand is also answered by two different searches, one for `help <topic>` and one for an unknown first word. A later change to either rule could easily miss a copy. State each rule once, and keep the help text, accepted command lines, error messages and exit codes exactly as they are.

The definition of the command declares six values that must be given and that name a file or folder: `pipeline`, `--dataset` and `--out` for `run`, `dataset` for `inspect`, and `results` and `--to` for `export`. Each of them repeats the chain `required()`, `type_name(...)`, `check(non_empty_path())`. Only the name, the target member of `Values`, the type name and the description differ. The rule that a required path may not be empty is therefore written six times, and a seventh path argument that forgets the `check` call still compiles and looks almost right.

The second repetition is the lookup of a subcommand by name. `show_help` asks for every subcommand with a filter that always returns true, then loops and compares `get_name()` with `topic`. The `catch` block in `parse_command_line` puts the same comparison into the filter, against `first`, and then tests whether the resulting list is empty. Both answer the same question, and both end in the same "wasn't recognized" message, but a reader has to work through two shapes of code to see that.

For the paths I want one helper, `add_required_path`, that takes the subcommand, the name, the target string, the type name and the description, and runs the whole chain. It can serve positionals and options alike, because CLI11 tells them apart by the dashes in the name. The description goes last with an empty default, since `dataset` of `inspect` is declared without one today and its help should not gain any text. The helper returns nothing, because none of the six declarations keeps the returned `CLI::Option*`.

I considered a broader helper for every option with a type name, including `--shard`, `--workers` and the optional `--pipeline` of `export`. Those differ in what matters: `--shard` and `--workers` have their own validators, `--workers` has a default string, and the `--pipeline` option of `export` has no check at all. A helper covering them would need several optional parameters and would hide these differences. Limiting it to required paths keeps each call to one line and gives the helper a meaning that its name can state.

The target has to be passed as a non-const reference. CLI11 remembers where to store the parsed text and writes to it later, during `parse`, so the helper must hand on the member of `Values` itself. A copy would leave the option bound to a string that is gone by the time parsing starts. With `std::string& value`, the object that `add_option` receives is the same one as before. This is easy to break in a later tidy-up, so the helper's comment should mention it.

For the lookup I want `find_subcommand`, which filters by name and returns the first match or `nullptr`. Returning a pointer rather than a bool suits both callers: `show_help` needs the subcommand in order to print its help, while `parse_command_line` only needs to know that there is none. Taking the app as `const CLI::App&` is enough, because both callers only read from what they find. `show_help` can then deal with the unknown topic first and finish with the normal path, without a loop.

Two conditions around the lookup must stay as they are. In `parse_command_line`, the first word is checked for being empty and for starting with `-` before the search result matters, so that an option in first place is not reported as a subcommand. The lookup can sit last in that `&&` chain, which also means it is only made when the word qualifies. In `show_help`, the printed help must still come from `sub->help(name)`, so that the usage line keeps the command name in front.

Take `help export` as an example. Today the loop reaches the subcommand whose name equals `export`, writes its help and returns `kExitOk`; with the lookup, `find_subcommand` returns that same subcommand and the same two statements follow. For `help exprot`, the loop ends without a match and the message is "the subcommand 'exprot' wasn't recognized"; afterwards the `nullptr` branch gives the same text. A command line that starts with `exprot` gets that message too, now because `find_subcommand(app, first)` is `nullptr` instead of because `subcommands` is empty.

For the paths, take `run` with `--out ""`. At present the `check` on `--out` runs `non_empty_path()` on the empty text, and the new declaration attaches the same validator to the same option, so the value is still refused. The declarations also keep their order, which matters because the help lists arguments in the order in which they are declared. Type names such as `OUT` and `RESULTS` and all descriptions are carried over unchanged.

Nothing outside these functions has to change, since `parse_command_line` keeps its signature and its outcomes. The existing grammar tests go through that function, so they should hold as they stand. The cases worth pinning down are an empty text for each of the six paths, each of them left out, the help of `run`, `inspect` and `export`, and an unknown word both as the first argument and after `help`. The help of `inspect` deserves particular attention, because its positional is the one that relies on the empty default description.

@@ -108,6 +108,14 @@
   }
 };
 
+// Declares a value that must be given and names a file or folder: an option
+// when `name` starts with dashes, a positional otherwise. The parser writes to
+// `value` itself, so it has to live until the parse is over.
+void add_required_path(CLI::App* app, const std::string& name, std::string& value, const std::string& type_name,
+                       const std::string& description = "") {
+  app->add_option(name, value, description)->required()->type_name(type_name)->check(non_empty_path());
+}
+
 // The definition of the command, built afresh for every call.
 void define(CLI::App& app, Values& v) {
   app.formatter(std::make_shared<HelpFormatter>());
@@ -116,18 +124,9 @@
   app.require_subcommand(1);
 
   CLI::App* run = app.add_subcommand("run", "Run a pipeline over every recording of a dataset");
-  run->add_option("pipeline", v.run_pipeline, "Pipeline spec (TOML)")
-      ->required()
-      ->type_name("PIPELINE")
-      ->check(non_empty_path());
-  run->add_option("--dataset", v.run_dataset, "Dataset spec (TOML) describing where recordings are")
-      ->required()
-      ->type_name("DATASET")
-      ->check(non_empty_path());
-  run->add_option("--out", v.run_out, "Results folder. Unchanged steps from earlier runs are reused")
-      ->required()
-      ->type_name("OUT")
-      ->check(non_empty_path());
+  add_required_path(run, "pipeline", v.run_pipeline, "PIPELINE", "Pipeline spec (TOML)");
+  add_required_path(run, "--dataset", v.run_dataset, "DATASET", "Dataset spec (TOML) describing where recordings are");
+  add_required_path(run, "--out", v.run_out, "OUT", "Results folder. Unchanged steps from earlier runs are reused");
   run->add_option("--shard", v.run_shard,
                   "Run only part of the recordings, as `i/n` (1-based), for example one Slurm array task")
       ->type_name("SHARD")
@@ -138,7 +137,7 @@
       ->check(decimal_count());
 
   CLI::App* inspect = app.add_subcommand("inspect", "List the recordings a dataset spec finds");
-  inspect->add_option("dataset", v.inspect_dataset)->required()->type_name("DATASET")->check(non_empty_path());
+  add_required_path(inspect, "dataset", v.inspect_dataset, "DATASET");
   inspect->add_flag("--load", v.inspect_load, "Also load the first recording and show its shape and sampling rate");
 
   CLI::App* ops = app.add_subcommand("ops", "List available operations with their inputs, outputs and summaries");
@@ -149,13 +148,10 @@
   json->excludes(markdown);
 
   CLI::App* exporting = app.add_subcommand("export", "Write saved results as one HDF5 file per recording");
-  exporting->add_option("results", v.export_results, "Results folder written by `quorvane run`")
-      ->required()
-      ->type_name("RESULTS")
-      ->check(non_empty_path());
+  add_required_path(exporting, "results", v.export_results, "RESULTS", "Results folder written by `quorvane run`");
   exporting->add_option("--pipeline", v.export_pipeline, "Pipeline name. Defaults to every pipeline in the folder")
       ->type_name("PIPELINE");
-  exporting->add_option("--to", v.export_to, "Target folder")->required()->type_name("TO")->check(non_empty_path());
+  add_required_path(exporting, "--to", v.export_to, "TO", "Target folder");
 
   CLI::App* help = app.add_subcommand("help", "Print this message or the help of the given subcommand(s)");
   help->add_option("subcommand", v.help_topic, "The subcommand whose help to show")->type_name("SUBCOMMAND");
@@ -185,6 +181,12 @@
   std::string name = std::filesystem::path(args.front()).filename().string();
   // The name shows in the help text, which is written as it is.
   return printable_line(name.empty() ? args.front() : name);
+}
+
+// The subcommand of `app` called `name`, or nullptr when there is none.
+const CLI::App* find_subcommand(const CLI::App& app, const std::string& name) {
+  const auto found = app.get_subcommands([&](const CLI::App* sub) { return sub->get_name() == name; });
+  return found.empty() ? nullptr : found.front();
 }
 
 // The `help` subcommand: the help of the whole command, or of one
@@ -201,13 +203,10 @@
     write_stdout_verbatim(app.help());
     return kExitOk;
   }
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-    if (sub->get_name() == topic) {
-      write_stdout_verbatim(sub->help(name));
-      return kExitOk;
-    }
-  }
-  return usage_error(quorvane_base::fill("the subcommand '{}' wasn't recognized", topic));
+  const CLI::App* sub = find_subcommand(app, topic);
+  if (sub == nullptr) return usage_error(quorvane_base::fill("the subcommand '{}' wasn't recognized", topic));
+  write_stdout_verbatim(sub->help(name));
+  return kExitOk;
 }
 
 cli::Command to_command(const CLI::App& app, const Values& v) {
@@ -247,8 +246,7 @@
     // CLI11 takes an unknown first word for a stray positional and reports
     // the missing subcommand; name the word instead.
     const std::string& first = args[1];
-    const auto subcommands = app.get_subcommands([&](const CLI::App* sub) { return sub->get_name() == first; });
-    if (!first.empty() && first.front() != '-' && subcommands.empty())
+    if (!first.empty() && first.front() != '-' && find_subcommand(app, first) == nullptr)
       return usage_error(quorvane_base::fill("the subcommand '{}' wasn't recognized", first));
     // Without a subcommand CLI11 reports the missing one before the words it
     // did not know; an unknown option there is named instead.
